In CellStore, the rules for finding stored values are spelled out twice. get and the emptying branch of set repeat the same test for whether a cell falls inside a column's stored span. read and clear repeat the same loop that limits a block to the stored columns and to each column's stored rows. A change to how spans are kept would have to be made in matching places, and a missed one would make reading and erasing disagree. Please state each rule once, without changing the class's interface, its results or how columns are trimmed.

The store keeps, for a column, a vector of cells plus the sheet row of the first one. Two questions follow from that layout: does a given cell fall inside a stored span, and which rows of a block overlap the span of a column. The present code answers each question in two places, with the same conditions written out each time.

The first pair is get and the emptying branch of set. Both compare toIndex(column) with columns_.size(), take columns_[toIndex(column - 1)], and then test col.cells.empty() || row < col.first || row > col.last(). They differ only in what they do on a miss, where get returns kEmpty and set returns without doing anything, and in what they do with the cell on a hit.

The second pair is read and clear. Both compute lastColumn as the smaller of block.right and the number of stored columns, walk from block.left, skip a column with no cells, compute from and to with the same max and min, and skip the column when from is greater than to. Only after that do they diverge: read copies the rows out, while clear fills them with empty values and trims the column.

Nothing is wrong with the results today, so the reason for the change is maintenance. These four copies have to agree. If get and set ever disagreed about the bounds of a span, a value could be readable and yet impossible to free. If read and clear disagreed, a block could still show values after being cleared. I want the bounds stated once per question, so that such a disagreement cannot creep in through a partial change.

For the single cell I want a lookup that returns a pointer to the column whose span holds the row, or null. Returning the column rather than the cell matters for set, because after emptying the cell it still has to compare row with first and last and perhaps call trim. With a pointer to the cell alone, set would have to index columns_ again. From the column, get needs just one subtraction to reach the value.

For the block I want a walk that does the clipping and hands each overlapping column to a callable, together with the column number and the clipped rows. A smaller step would be a function that only computes from and to, but both loops would then still repeat the column limit, the indexing and the two skips. With the walk, the callable passed by clear is just the fill and the trim, and the one passed by read is just the copy.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and nothing about the interface needs to change for this. Column is a private struct, so a free function cannot name it. A function template in the anonymous namespace can deduce it from columns_, though, because access control applies to names and not to deduced types. The lambdas may write Column directly, since they sit inside member functions.

Deduction also settles constness. get and read are const members, so columns_ reaches the template as a const vector and they receive const access. set and clear pass a mutable vector and may modify the column. The lookup's return type has to be spelled as decltype(columns.data()), because plain auto cannot reconcile the nullptr returns with the pointer to the column. This gives const Column* or Column* as appropriate, so one definition serves both callers without a cast.

Take four stored columns, where column 3 is empty and column 4 has first 5 and three cells, so last() is 7. At present get(6, 4) passes both tests and returns the cell at index 1, get(8, 4) returns kEmpty because 8 is greater than 7, and get(6, 9) returns kEmpty because 9 is greater than 4. With the lookup, the first call receives column 4 and returns the same index 1, while the other two receive null and return the same kEmpty.

On the same data, reading the block from row 2 to row 9 and column 3 to column 6 gives lastColumn 4 today. Column 3 is skipped as empty, and column 4 gets from 5 and to 7, so three cells are copied. The walk computes the same numbers and calls the copy once, with 4, the column, 5 and 7. Clearing rows 6 to 9 of column 4 gives from 6 and to 7 either way, so the cells at indexes 1 and 2 are filled and the column is then trimmed.

The delicate point is that clear modifies a column while the walk is in progress. That is safe because from and to are computed before the call, the column is not looked at again afterwards, and trim changes only the column's own cells and first. Shrinking columns_ itself during the walk would not be safe, since lastColumn is computed once before the loop. The popping of trailing empty columns therefore stays after the walk, and the comment on the walk should state that restriction.

I considered dropping the explicit cells.empty() test, because an emptied column has first 1 and therefore last() 0, which would fail the range checks anyway. I prefer to keep it. It makes skipping an unwritten column a single cheap test, and it does not depend on first having been reset. Passing the callable as a template parameter also avoids a std::function in the path that copies columns out, so the compiler is free to inline it.

Since behaviour must not move, tests should pin the boundaries: get just above, at and just below the ends of a span, and past the last stored column. They should also empty an end cell, an inner cell and a cell outside the span, then check usedBlock. For blocks, the useful cases are one that overlaps a span partly, one that misses it entirely, one that reaches beyond the stored columns, and one that crosses an empty column. Reading the same block before and after clear ties the two operations together.

@@ -18,6 +18,37 @@
 // Callers pass only non-negative offsets such as column - 1 or row - first.
 std::size_t toIndex(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// CellStore::Column is private, so the two helpers below are templates that deduce it from
+// columns_. A const columns_ gives const access to the columns, a mutable one lets the caller
+// change them.
+
+// The column whose stored span holds the cell, or null when the cell lies outside every span. An
+// empty cell inside a span counts as held.
+template <class Columns>
+auto findSpan(Columns& columns, std::int32_t row, std::int32_t column) -> decltype(columns.data()) {
+  // Columns are 1-based, so index column - 1 exists exactly when column <= size.
+  if (toIndex(column) > columns.size()) return nullptr;
+  auto& col = columns[toIndex(column - 1)];
+  if (col.cells.empty() || row < col.first || row > col.last()) return nullptr;
+  return &col;
+}
+
+// Calls visit(c, col, from, to) for each column c of the block, left to right, whose stored span
+// shares rows with the block; from and to are the first and last shared sheet rows. visit may
+// trim col but must not resize columns.
+template <class Columns, class Visitor>
+void forEachOverlap(Columns& columns, const CellBlock& block, Visitor visit) {
+  // Columns past the stored ones are all empty, so the loop stops at the last stored column.
+  const std::int32_t lastColumn = std::min<std::int32_t>(block.right, static_cast<std::int32_t>(columns.size()));
+  for (std::int32_t c = block.left; c <= lastColumn; ++c) {
+    auto& col = columns[toIndex(c - 1)];
+    if (col.cells.empty()) continue;
+    const std::int32_t from = std::max(block.top, col.first);
+    const std::int32_t to = std::min(block.bottom, col.last());
+    if (from <= to) visit(c, col, from, to);
+  }
+}
+
 }  // namespace
 
 // Example: first 3 with cells [empty, 5, empty] loses the back cell, then the front one, leaving
@@ -34,22 +65,19 @@
 }
 
 const CellValue& CellStore::get(std::int32_t row, std::int32_t column) const {
-  // Columns are 1-based, so index column - 1 exists exactly when column <= size.
-  if (toIndex(column) > columns_.size()) return kEmpty;
-  const Column& col = columns_[toIndex(column - 1)];
-  if (col.cells.empty() || row < col.first || row > col.last()) return kEmpty;
-  return col.cells[toIndex(row - col.first)];
+  const Column* col = findSpan(columns_, row, column);
+  if (col == nullptr) return kEmpty;
+  return col->cells[toIndex(row - col->first)];
 }
 
 void CellStore::set(std::int32_t row, std::int32_t column, CellValue value) {
   if (value.isEmpty()) {
-    if (toIndex(column) > columns_.size()) return;
-    Column& col = columns_[toIndex(column - 1)];
-    if (col.cells.empty() || row < col.first || row > col.last()) return;
-    col.cells[toIndex(row - col.first)] = CellValue{};
+    Column* col = findSpan(columns_, row, column);
+    if (col == nullptr) return;
+    col->cells[toIndex(row - col->first)] = CellValue{};
     // Only an end cell can leave the span loose; an emptied inner cell stays as a hole. columns_
     // itself is never shrunk here.
-    if (row == col.first || row == col.last()) col.trim();
+    if (row == col->first || row == col->last()) col->trim();
     return;
   }
   if (toIndex(column) > columns_.size()) columns_.resize(toIndex(column));
@@ -75,15 +103,8 @@
   } else {
     out = ValueArray2D(block.rows(), block.columns());
   }
-  // Columns past the stored ones are all empty, so the loop stops at the last stored column.
-  const std::int32_t lastColumn = std::min<std::int32_t>(block.right, static_cast<std::int32_t>(columns_.size()));
   const auto width = toIndex(block.columns());
-  for (std::int32_t c = block.left; c <= lastColumn; ++c) {
-    const Column& col = columns_[toIndex(c - 1)];
-    if (col.cells.empty()) continue;
-    const std::int32_t from = std::max(block.top, col.first);
-    const std::int32_t to = std::min(block.bottom, col.last());
-    if (from > to) continue;
+  forEachOverlap(columns_, block, [&](std::int32_t c, const Column& col, std::int32_t from, std::int32_t to) {
     auto src = col.cells.begin() + (from - col.first);
     const auto count = toIndex(to - from + 1);
     auto& cells = out.cells();
@@ -97,22 +118,16 @@
     } else {
       for (std::size_t i = 0; i < count; ++i) cells[start + i * width] = *src++;
     }
-  }
+  });
 }
 
 // Trailing empty columns are popped afterwards so that columns_ ends at the highest stored column;
 // empty columns between stored ones remain.
 void CellStore::clear(const CellBlock& block) {
-  const std::int32_t lastColumn = std::min<std::int32_t>(block.right, static_cast<std::int32_t>(columns_.size()));
-  for (std::int32_t c = block.left; c <= lastColumn; ++c) {
-    Column& col = columns_[toIndex(c - 1)];
-    if (col.cells.empty()) continue;
-    const std::int32_t from = std::max(block.top, col.first);
-    const std::int32_t to = std::min(block.bottom, col.last());
-    if (from > to) continue;
+  forEachOverlap(columns_, block, [](std::int32_t, Column& col, std::int32_t from, std::int32_t to) {
     std::fill(col.cells.begin() + (from - col.first), col.cells.begin() + (to - col.first + 1), CellValue{});
     col.trim();
-  }
+  });
   while (!columns_.empty() && columns_.back().cells.empty()) columns_.pop_back();
 }
 
